A reply whose body is a plain file is sent with sendfile, and if the system refuses sendfile for that file, the send fails at once. The client may then get a reply head without its body, although the file itself is perfectly readable. File bodies should still arrive complete and in order when sendfile is not supported for them, including when the refusal comes after part of the range has gone out. Where sendfile works it should stay in use, and real send errors and files that end early must still count as failures.

The sending code has two ways to deliver a file. When `flips` is false, it loops over `sendfile` and lets the kernel move the bytes. When `flips` is true, it reads pieces of up to `kPiece` bytes with `pread`, inverts some of them and passes each piece to `send_all`. The choice depends on `flips` alone, so it never considers whether the kernel can actually use `sendfile` for the open file.

The cause of the problem is the line that returns false when `n <= 0`. Apart from `EINTR`, which is retried, each negative result ends the send. But `sendfile` reports two quite different things that way. `EPIPE` or a timeout means that the transfer is over. `EINVAL` or `ENOSYS` means that this system call cannot do the job for this descriptor, and the documented advice for those two is to fall back to ordinary reads and writes.

This leads to an odd result. On a filesystem without `sendfile` support, a deliberately corrupted reply goes out in full, because it takes the `pread` path, while the intact reply for the same file fails. Callers send the head first and the body afterwards, so by the time the refusal comes, the client has probably already received a head that promises a body. A simulator that behaves this way looks like a faulty device when no fault was asked for.

The remedy is already in the function: the copying loop can send a plain file just as well as a corrupted one. I only need to let a refused `sendfile` reach that loop. I prefer this to a second, separate fallback loop, which would duplicate the piece size and the handling of short reads. I also decide against copying always, because `sendfile` saves the trip through user memory and there is no reason to give that up where it works.

A bool is not enough to describe how the `sendfile` attempt ended, because there are now three outcomes: everything was sent, the send failed, or the call is not supported. I therefore move the loop into a small helper, `sendfile_range`, which returns an enum with those three values. `send_body` returns immediately for the first two and continues to the copying loop only for `kUnsupported`. The enum and the helper stay in an unnamed namespace, so the interface does not change.

The position needs care. A refusal normally comes on the first call, but I do not want to rely on that. If some bytes have gone out and a later call is refused, starting again at `from` would send those bytes twice and corrupt the stream. The helper therefore takes `pos` by reference and advances it by `n` after each successful call. The copying loop then starts from that same `pos` instead of declaring its own variable that begins at `from`.

Take a file body with offset 0 and a range from 0 to 600000, on a filesystem where `sendfile` returns -1 with `EINVAL`. At present `n` is -1, the errno is not `EINTR`, and the function returns false with no body byte sent. With the fallback, `pos` is still 0 when the helper reports `kUnsupported`, and the loop sends pieces of 262144, 262144 and 75712 bytes. That makes 600000 in total, and the result is true.

Now suppose that the first call for the same range sends 100000 bytes and the next one is refused. At present the client gets those 100000 bytes and then a failure. With the fallback, `pos` is 100000 when copying begins, so the remaining 500000 bytes go out as pieces of 262144 and 237856 bytes. The file offset for each read is `offset` plus `pos`, so a body that starts in the middle of a file is handled in the same way.

The inversion loop will now also run for replies that need no inverting, so I checked its bounds. It runs from the larger of `pos` and `flip_from` to the smaller of `pos + n` and `flip_to`. With both flip values at 0, the upper bound is 0 and the loop body never executes. A flip range that lies entirely before or after the piece gives an empty interval too. No extra condition is needed, but a sentence in the comment there should say so, because the code now depends on it.

A return of zero from `sendfile` must not trigger the fallback. It means that the file has ended before the requested range did, and copying would only meet the same end through `pread`. It remains a failure, as do other errors such as a timed-out send. I limit the fallback to `EINVAL` and `ENOSYS` rather than using it for every error, because retrying after a broken connection would only delay the false result.

`EINVAL` can also have other causes, such as an output descriptor with `O_APPEND` set. Falling back is still right in that case: if the copy path can deliver the bytes, the reply is complete, and if it cannot, `pread` or `send_all` fails and the caller gets false as before.

I also move the `pread` loop into a helper, `read_file_piece`, which fills the buffer it is given. That keeps `send_body` readable now that its copying part serves plain files, corrupted files and corrupted in-memory bodies. The retry on `EINTR` and the failure on a short file stay the same. The limit of `1 << 30` bytes per `sendfile` call gets a name beside `kPiece`, and the description at the top has to say that copying also covers the case where `sendfile` is not supported.

A test should pin down that a plain file body arrives byte for byte when `sendfile` is refused, with a range longer than one piece and a non-zero `offset`. Setting `O_APPEND` on the sending end of a socket pair is probably an easy way to provoke `EINVAL` on Linux, though that still has to be checked on the test system. A second case should truncate the file after opening it and expect false. The ordinary path and the corrupted reply deserve a check as well, since both now run through the rearranged code. A refusal in the middle of a range is hard to provoke from outside, so there the shared `pos` has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Moves HTTP bodies in both directions without holding a whole file in memory. FileBody owns an
  * open regular file and records its length. send_body writes a byte range of a Reply, which is
- * either an in-memory body or a file. It uses sendfile when no bytes need inverting; otherwise it
- * copies 256 KiB pieces and inverts the bytes inside a flip range. BodyIn reads a request body of
+ * either an in-memory body or a file. A file goes out with sendfile when no bytes need inverting
+ * and the system supports sendfile for it; otherwise send_body copies 256 KiB pieces and inverts
+ * the bytes inside a flip range, if there is one. BodyIn reads a request body of
  * known length: first the bytes already read with the head, then the socket. Each piece goes to an
  * optional tee and then to the caller's callback, and a per-call limit lets callers consume the
  * body in stages.
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr size_t kPiece = 256 * 1024;
+// The most bytes that one sendfile call is asked to send.
+constexpr uint64_t kSendfileMax = uint64_t{1} << 30;
 }  // namespace
 
 FileBody::~FileBody() { close_fd(fd); }
@@ -40,6 +43,43 @@
   return f;
 }
 
+namespace {
+
+// How an attempt to send a file range with sendfile ended.
+enum class FileSend { kDone, kFailed, kUnsupported };
+
+// Sends bytes [pos, to) of a file body with sendfile and moves pos past the bytes that went out.
+// After kUnsupported, pos is the first byte that still has to be sent some other way.
+FileSend sendfile_range(int fd, const FileBody& file, uint64_t& pos, uint64_t to) {
+  auto off = static_cast<off_t>(file.offset + pos);
+  while (pos < to) {
+    const ssize_t n = ::sendfile(fd, file.fd, &off, std::min(to - pos, kSendfileMax));
+    if (n < 0 && errno == EINTR) continue;
+    // These two say that sendfile cannot serve this file, not that the peer is gone.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return FileSend::kUnsupported;
+    // A zero return counts as failure too: the file gave fewer bytes than requested.
+    if (n <= 0) return FileSend::kFailed;
+    pos += static_cast<uint64_t>(n);
+  }
+  return FileSend::kDone;
+}
+
+// Fills the whole of buf with the bytes of a file body that start at pos. False on a read error or
+// when the file ends before buf is full.
+bool read_file_piece(const FileBody& file, uint64_t pos, std::string& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    const auto at = static_cast<off_t>(file.offset + pos + got);
+    const ssize_t k = ::pread(file.fd, buf.data() + got, buf.size() - got, at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    got += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool send_body(int fd, const Reply& r, uint64_t from, uint64_t to, uint64_t flip_from, uint64_t flip_to) {
   // The end is clamped to the reply size, and an empty range counts as success. For example, with
   // a size of 100, from 40 and to 200, bytes 40..99 are sent.
@@ -48,37 +88,24 @@
   // Bytes are inverted only when the flip range is non-empty and overlaps [from, to).
   const bool flips = flip_from < flip_to && flip_from < to && flip_to > from;
   if (!r.file && !flips) return send_all(fd, std::string_view(r.body).substr(from, to - from));
+  uint64_t pos = from;
   if (r.file && !flips) {
-    auto off = static_cast<off_t>(r.file->offset + from);
-    uint64_t left = to - from;
-    while (left > 0) {
-      const ssize_t n = ::sendfile(fd, r.file->fd, &off, std::min<uint64_t>(left, 1 << 30));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero return counts as failure too: the file gave fewer bytes than requested.
-      if (n <= 0) return false;
-      left -= static_cast<uint64_t>(n);
-    }
-    return true;
+    const FileSend sent = sendfile_range(fd, *r.file, pos, to);
+    if (sent != FileSend::kUnsupported) return sent == FileSend::kDone;
   }
-  // Through memory, piece by piece, inverting the bytes in the flip range.
+  // Through memory, piece by piece, inverting the bytes in the flip range. After an unsupported
+  // sendfile this continues at pos, so no byte goes out twice.
   std::string buf;
-  for (uint64_t pos = from; pos < to;) {
+  while (pos < to) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(kPiece, to - pos));
     if (r.file) {
       buf.resize(n);
-      size_t got = 0;
-      while (got < n) {
-        const auto at = static_cast<off_t>(r.file->offset + pos + got);
-        const ssize_t k = ::pread(r.file->fd, buf.data() + got, n - got, at);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        got += static_cast<size_t>(k);
-      }
+      if (!read_file_piece(*r.file, pos, buf)) return false;
     } else {
       buf.assign(r.body, pos, n);
     }
     // For example, a piece at pos 0 with n 100 and a flip range of 50..80 inverts buf[50] through
-    // buf[79].
+    // buf[79]. When the flip range is empty or misses the piece, the loop inverts nothing.
     for (uint64_t i = std::max(pos, flip_from); i < std::min(pos + n, flip_to); ++i) {
       buf[i - pos] = static_cast<char>(~buf[i - pos]);
     }
